The title bar does not cope with long titles. The title always claims the full width of its text, so a long one, for instance a translated title or one set in the enlarged title font, stops the bar from getting any narrower and holds the whole screen at that width.

Let the bar shrink on small windows. A title that does not fit should end in an ellipsis, and hovering over it should show the whole title. Titles that fit must look as they do now, and code or assistive tools reading the title must still get its full text.

The title is a plain QLabel, created from the title string and put in the row with stretch 1. The stretch governs how spare width is shared out, but it does nothing for the lower limit. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint(), and the layout adds that to the minimum of the bar. The bar in turn probably passes it on to the layout of the screen that holds it, so a single long title decides how narrow the window may become.

The font makes this more likely. The constructor multiplies the point size by 1.45 and sets the weight to DemiBold, so the same string needs clearly more room here than in body text. The titles are not fixed either: the history and land report screens set theirs per language, and the info page passes its own barTitle. I therefore cannot rely on every title being short.

Suppose a title is 520 pixels wide in this font, the other items in the row need 120 pixels together, and the average character width is 10 pixels. Today the minimum of the row is 640 pixels, so a 400-pixel window is refused or its content is clipped. If the title asks for at most eight average characters, its minimum becomes 80 and that of the row becomes 200. At 400 pixels the title gets the remaining 280 and ends in an ellipsis. A title that is 60 pixels wide keeps a minimum of 60, because the smaller of the two values wins.

The simplest way to shorten the title would be to call setText() with an elided string whenever the bar is resized. I reject that because text() would then return the shortened form, and any code that looks up the label and reads it would get a different answer depending on the window width. The full title would also have to be stored somewhere else, and changing the text during a resize invalidates the size hints that the layout has just used. Shortening only what is drawn avoids all three problems.

So I want a small QLabel subclass in the anonymous namespace, next to iconButton(). _title can still be used as a QLabel pointer, so the class declaration does not change. The subclass needs no signals and therefore no Q_OBJECT, which also means that its meta-object remains that of QLabel and style sheet selectors for QLabel keep matching it. It overrides minimumSizeHint(), paintEvent() and event(). It leaves sizeHint() alone, so the preferred width is still that of the full title.

The test for whether the title is cut should be a comparison of width() with QLabel's own sizeHint().width(). That hint is measured by the same class that lays out the text, so I do not need a second measurement that might disagree by a pixel. When the title fits, paintEvent() passes straight to QLabel::paintEvent(), which keeps the ordinary case exactly as it is drawn today. Only a title that is too wide takes the new drawing path.

That path should stay close to what QLabel does: draw the frame, elide the text to contentsRect().width(), and draw it through style()->drawItemText() with the label's palette, foreground role and alignment. A colour set by the application style sheet should reach the label's palette, so the shortened title should match the normal one, but this is worth checking by eye on the brand-coloured bar. The elided string is drawn as plain text, which suits titles that are probably all plain strings.

A shortened title needs a way to be read in full. I do not want to set a permanent tooltip, because it would then also appear over titles that are already completely visible. Handling QEvent::ToolTip lets the label decide at the moment of hovering: if the title is cut, it shows text(), and otherwise the event goes to QLabel as before. Because the text is read at that point, a later setText() needs no extra bookkeeping. The accessible name is set from the full title in the constructor, and nothing in this approach touches it.

The stretch of 1 turns out to be what makes this work well. QBoxLayout counts a stretched item at its minimum size when it shares out space, while the items without stretch are counted at their size hints. With a small minimum, the title therefore gives way first, and its neighbours keep their preferred widths until the title has reached its limit. That is not obvious from the call, so a comment belongs there, and the comment at the top of the source should mention the shortening too.

A test should build a bar with a long title and check that its minimumSizeHint().width() is well below the width of the text, and that the title label's text() and accessibleName() still hold the full string after the bar is resized to something narrow. A short title should give the label the same minimum width as a plain QLabel with the same font. I would also send a QHelpEvent to the label in both states and expect QToolTip::text() to be the title only when it is cut.

@@ -2,18 +2,68 @@
  * Builds a title bar as one horizontal row: the back arrow or a small gap, leading widgets and
  * logo, the title, then the actions. The title takes the spare width, which pushes the actions to
  * the right, and its place in the layout is where leading widgets and the logo are inserted. The
- * arrow and the keyboard shortcuts end in the same backRequested() signal.
+ * arrow and the keyboard shortcuts end in the same backRequested() signal. A title too long for the
+ * bar is drawn with an ellipsis, so that it does not keep the window from getting narrower.
  */
 #include "ui/kit/app_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/kit/theme.h"
 
 namespace zemlora {
 
 namespace {
+
+// How far a long title can be squeezed, in characters of average width.
+constexpr int kTitleMinimumCharacters = 8;
+
+// The bar's title. A plain QLabel asks for its whole text as its minimum width; this one gives way
+// and shortens what it draws. text() is always the whole title.
+class TitleLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    // A title narrower than the limit still asks for its own width, no more.
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kTitleMinimumCharacters));
+    return hint;
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // The whole title is offered only while a part of it is missing from the bar.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  // Whether the label is narrower than its whole text.
+  bool isCut() const { return width() < sizeHint().width(); }
+};
 
 QToolButton* iconButton(const QString& iconName, const QString& accessibleName, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -53,12 +103,14 @@
   } else {
     _layout->addSpacing(8);
   }
-  _title = new QLabel(title, this);
+  _title = new TitleLabel(title, this);
   QFont font = _title->font();
   font.setPointSizeF(font.pointSizeF() * 1.45);
   font.setWeight(QFont::DemiBold);
   _title->setFont(font);
   _title->setAccessibleName(title);
+  // As the only item with a stretch, the title gets what the others leave: it grows with the bar, and
+  // in a narrow one it gives way before they do.
   _layout->addWidget(_title, 1);
 }
 
